The process tests start programs through SpawnProcess but never through SpawnInSession, so its working folder and separate session are unchecked. If either were ignored, a program could run in the wrong folder or be hit by signals meant for the caller's terminal, and the tests would still pass. Cover the folder, given or left empty, the session choice, and a missing program.

SpawnInSession promises three things beyond starting a program. It starts in WorkDir, or in the caller's folder when WorkDir is empty. It runs in a session of its own when NewSession is true. On failure, it returns the errno. The missing-program test puts its questions to SpawnProcess alone: a bare name, an absolute path that does not exist, and an empty list, each expected to give ENOENT. A SpawnInSession that dropped its folder or its flag would go unnoticed, because the program would still start and end normally.

For the failure I extend the existing missing-program test, since the expectation is the same error for the same kind of input. I ask for "/nonexistent/dir/prog" once with NewSession false and once with it true, because the flag may well lead to different spawn attributes. I check only the returned ENOENT. The contract of SpawnInSession does not say what Pid holds after a failure, so I do not pin that down. I also leave out an empty argument list, for which it names no result.

For the folder, the child itself has to report where it is. A shell compares `pwd -P` with the path passed as its first argument and exits with 0 only when they match. Both sides must be free of symbolic links, otherwise a linked temporary folder would fail the comparison for no good reason, so the expected path comes from canonicalPath(). With dir.path() as WorkDir the expected path is the temporary folder, and with an empty QString it is the current folder of the test program. If WorkDir were ignored, the empty case would still give exit code 0, but the temporary folder would give 1, so the two cases together tell a working folder argument from a dropped one.

For the session, getsid() on the running child answers directly, which is simpler than sending a signal to a process group that the test program itself probably belongs to. Suppose the test program is in session 4000 and the child gets pid 4321. With NewSession false I expect 4000, and with true I expect 4321. An ignored flag would give 4000 both times and fail the second round. The check relies on the child having its session by the time SpawnInSession returns. That is probably so, because the function can report a failed start only after the child has got past that step, but it is worth confirming.

The child in the session test is `/bin/sleep 30`, so it is still alive when getsid() looks at it. I read the session first, then kill the child and wait for it, and compare last, so a mismatch leaves no sleeping process behind. Both new tests use full paths, because SpawnInSession takes Args[0] as a path and does not promise a search on PATH.

@@ -35,6 +35,9 @@
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(SpawnProcess({"/nonexistent/dir/prog"}, pid), ENOENT);
     EXPECT_EQ(SpawnProcess({}, pid), ENOENT);
+    // The same error comes from a start in the caller's session and in a new one.
+    EXPECT_EQ(SpawnInSession({"/nonexistent/dir/prog"}, QString(), false, pid), ENOENT);
+    EXPECT_EQ(SpawnInSession({"/nonexistent/dir/prog"}, QString(), true, pid), ENOENT);
 }
 
 TEST(Process, RunsWithArgumentsAndReportsTheExitCode)
@@ -84,6 +87,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(state, 0) << "process " << pid << " still there in state " << state;
+}
+
+// An empty folder means the caller's own.
+TEST(Process, AProgramStartsInTheFolderGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& work : {QString(), dir.path()}) {
+        const QString expected = QDir(work.isEmpty() ? QDir::currentPath() : work).canonicalPath();
+        TProcessHandle pid = 0;
+        ASSERT_EQ(SpawnInSession({"/bin/sh", "-c", "test \"$(pwd -P)\" = \"$1\"", "sh", expected}, work, false, pid), 0);
+        int code = -1;
+        ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+        EXPECT_EQ(code, 0) << "not started in " << qPrintable(expected);
+    }
+}
+
+TEST(Process, AProgramLeadsItsOwnSessionOnlyWhenAsked)
+{
+    for (const bool own : {false, true}) {
+        TProcessHandle pid = 0;
+        ASSERT_EQ(SpawnInSession({"/bin/sleep", "30"}, QString(), own, pid), 0);
+        ASSERT_GT(pid, 0);
+        const pid_t session = getsid(pid);
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitForProcess(pid, 5000));
+        EXPECT_EQ(session, own ? pid : getsid(0));
+    }
 }
 
 TEST(Process, SystemErrorTextHasTheRunTimesForm)
